When a record was changed on the other side, its names included, the merge pairs it with the first record nearby that passes as similar, even when the next one is clearly closer. A newly added record standing just before the changed one can then take its place, so this copy's edits and the questions about clashes land on the wrong record. Within each stretch of unmatched records, the pairing should favour the closest matches taken together, without pairing fewer records than today. Order, reach and the test for similarity stay as they are, and equal matches still go to the earliest.

The weakness is in `PairInGap`, the last step of lining up theirs with the base. It receives the records that are still free on both sides of one stretch, goes through the base records in order, and gives each one the first record of theirs for which `Alike` returns true. Then it sets `next` and breaks out of the inner loop. Whatever stands one place further on is never looked at.

`Alike` is a threshold and not a measure. The names must pass `SimilarName`, and then `differ <= same + 2` is enough. That is deliberately generous, because a changed record may have lost much of what it had. A generous threshold combined with "take the first" means that a barely acceptable record beats a nearly identical one whenever it stands earlier.

Take a stretch with one base record named "Price list" that has five filled parts. Theirs has two free records: a new one named "Price lines" that shares two parts and differs in three, and then the changed one, "Price list A", that shares four and differs in one. "Price lines" begins with the same 8 bytes, and 16 >= 11, so the names are similar. Since 3 <= 4, `Alike` accepts it. The base record is paired with place 0, and the record that really continues it is left without a partner.

The mirror case goes wrong too. Suppose the base has two free records, the first deleted there and the second changed there, and theirs has only the changed one. If the first base record passes the threshold against it, the first takes it and the second is left with nothing. A deletion and a change then swap places.

This matters because a pair decides which record a change of mine is applied to. A wrong partner probably also gives a wrong question, since the questions are drawn from the pairs, and the user would be asked to choose between two unrelated records. `CUserSheetFile` builds its prompt from such a question and then walks through `Result`, so the mistake would reach the saved sheets.

The smallest fix would be to let each base record take its best candidate instead of its first. That cures the first example but not the second, because the first base record would still take the only record there is. A choice made one record at a time cannot know what a later record needs. The pairs also have to keep their order, so a best pick far along could block several later ones. The stretch has to be judged as a whole.

So I want a measure first. `NameLikeness` replaces `SimilarName` and returns twice the shared bytes minus the length of the longer name. This is zero or more exactly where the old comparison held. `LikenessOf` replaces `Alike`, accepts the same records, and returns three numbers: one pair, the same parts minus the differing ones, and the sum of the name values. Empty parts still count on neither side, so the comment on `PartHash` that names `Alike` has to name the new function.

The three numbers are compared from the first to the last, which `std::array` does on its own. Putting the number of pairs first is a choice with a cost: two weak pairs win over one strong pair. I accept that, because the present loop also pairs whatever passes the threshold, and because a count that could drop might make `LooksReplaced` report a replaced list where it does not today. With this order the count can only stay the same or rise, so a list that is only just reported as replaced today may no longer be.

The search is a dynamic programme over the base records of the stretch, run from the last to the first. For base record p the reachable records of theirs are those from p - 8 to p + 8, which gives a window of 17 places. The only thing that earlier choices leave behind is the place from which theirs are still free. For each such place, `here` keeps the best total for p and those after it, and `partner` keeps which place p takes, if any. A second pass from the front reads the choices and calls `Pair`.

With the first example, "Price lines" gives {1, -1, 5} and "Price list A" gives {1, 3, 8}. The number of pairs is equal and the second number decides, so the base record goes to place 1 of theirs. If the same two candidates are two base records facing one record of theirs, leaving the first base record free and pairing the second totals {1, 3, 8} against {1, -1, 5}. The first stays without a partner, as it should.

Ties need care, because records with few filled parts will often measure the same. A pair is taken when its total is at least as good as the alternatives, and nearer places are tried after farther ones, so among equal totals the earliest base record gets the earliest record of theirs. That is what the loop does today when the candidates are equally good. A partner further along is carried over only when p really has one there. Otherwise, leaving p free is at least as good and keeps more of theirs available.

The reach must not change by one place at either edge. Today base record 10 looks at places 2 to 18, and the window gives the same range. For small p the window begins before the first record, which `p + d < kNear` catches before the unsigned subtraction can wrap. The other end is checked against `theirs.size()`. When a base record goes without a partner, the window moves on by one, so the same record of theirs sits one place lower in the next window.

The cost stays modest. Today the loop stops at the first acceptable record but compares up to 17 when none is acceptable, and the new search compares every record in the window, so 17 is still the limit for each base record. The table is one row of 17 numbers per base record of the stretch, not a full square, which keeps it small even when the file holds an entirely different list. An early return covers stretches where one side has nothing free.

Tests should pin both examples through `Result`, including which record of theirs carries a change made here. They should also cover equal candidates going to the earliest, a candidate 8 places away being found while one 9 places away is not, and a stretch where two weaker pairs are kept in preference to one strong one. A case in which every record is changed in place should give the same pairs as before. Callers need no change, but they may see different pairs, and therefore different questions, wherever the first acceptable record was not the best one.

@@ -9,6 +9,7 @@
 #include "CThreeWayMerge.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <tuple>
@@ -19,6 +20,13 @@
 
 // How far from its place a record of theirs is looked for by its contents.
 constexpr std::size_t kNear = 8;
+// The places it is looked for at: its own and kNear to each side.
+constexpr std::size_t kWindow = 2 * kNear + 1;
+
+// How good a way of pairing records is: how many pairs it makes; then, summed over the pairs, how
+// many more parts are the same than differ; then how many more bytes of the names do. The first
+// number that differs decides, so a closer likeness never costs a pair.
+using Likeness = std::array<int, 3>;
 
 // Only the first element picks the bucket; digests that share it are told apart by the map's own
 // comparison.
@@ -42,9 +50,9 @@
     return any;
 }
 
-// Whether one name may be the other changed: what they begin and end with alike is at least
-// half of the longer.
-bool SimilarName(const std::string& a, const std::string& b)
+// How many more bytes of the longer name are shared than not, counting what the two begin and end
+// with alike. Negative when less than half is shared: one is then not taken for the other changed.
+int NameLikeness(const std::string& a, const std::string& b)
 {
     const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t front = 0;
@@ -52,27 +60,31 @@
         ++front;
     std::size_t back = 0;
     // The back part stops at the bytes the front has used, so none counts twice: "aa" and "aaa"
-    // give front 2, back 0. "abcd" and "abxy" share 2 bytes, and 4 >= 4 makes them similar; "abcd"
-    // and "axyz" share 1 and are not.
+    // give front 2, back 0. "abcd" and "abxy" share 2 bytes, which gives 0 and is still similar;
+    // "abcd" and "axyz" share 1, which gives -2 and is not.
     while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
         ++back;
-    return (front + back) * 2 >= std::max(a.size(), b.size());
-}
-
-// Whether b may be a changed: their names, where both have one, are similar (and there is one),
-// and no more of their parts differ than are the same, and two.
-bool Alike(const CThreeWayMerge::Entry& a, const CThreeWayMerge::Entry& b)
+    return int((front + back) * 2) - int(std::max(a.size(), b.size()));
+}
+
+// How like a the record b is, as one pair, or nothing when b cannot be a changed. It can when
+// their names, where both have one, are similar (and there is one), and no more of their parts
+// differ than are the same, and two.
+std::optional<Likeness> LikenessOf(const CThreeWayMerge::Entry& a, const CThreeWayMerge::Entry& b)
 {
     bool any = false;
+    int names = 0;
     for (int k = 0; k < 2; ++k) {
         if (a.names[k].empty() || b.names[k].empty())
             continue;
-        if (!SimilarName(a.names[k], b.names[k]))
-            return false;
+        const int name = NameLikeness(a.names[k], b.names[k]);
+        if (name < 0)
+            return std::nullopt;
+        names += name;
         any = true;
     }
     if (!any)
-        return false;
+        return std::nullopt;
     // A missing part reads as 0, the value of an empty one. Parts empty in both count on neither
     // side, so sparse records do not look the same through their blanks: with 5 the same, 7 may
     // differ but not 8.
@@ -86,7 +98,9 @@
         else
             ++differ;
     }
-    return differ <= same + 2;
+    if (differ > same + 2)
+        return std::nullopt;
+    return Likeness{1, int(same) - int(differ), names};
 }
 
 // The longest run of pairs (sorted by their first) whose seconds rise too: the indexes of its
@@ -119,7 +133,7 @@
 
 } // namespace
 
-// 0 is kept for an empty part, which Alike relies on, so a text whose hash folds to 0 gets 1. The
+// 0 is kept for an empty part, as LikenessOf needs, so a text whose hash folds to 0 gets 1. The
 // values are for comparing within one run of the program, as std::hash may give others in the
 // next.
 std::uint32_t CThreeWayMerge::Entry::PartHash(const std::string& part)
@@ -257,19 +271,53 @@
 void CThreeWayMerge::PairInGap(const std::vector<std::size_t>& bases,
                                const std::vector<int>& theirs)
 {
-    std::size_t next = 0; // pairs keep their order
+    if (bases.empty() || theirs.empty())
+        return;
+    // Places count among the free records of the stretch, not in the full lists: p = 10 looks at
+    // theirs from 2 to 18, and place d of its window is record p + d - kNear. Pairs keep their
+    // order, so all that earlier pairs leave behind is the place d from which theirs are free.
+    // Going from the last base record back, here[d] is the best that p and those after it can
+    // reach from there, and ahead the same for p + 1 and its window.
+    std::vector<std::array<std::size_t, kWindow>> partner(bases.size()); // kWindow: none
+    std::array<Likeness, kWindow> ahead{};
+    for (std::size_t p = bases.size(); p-- > 0;) {
+        std::array<Likeness, kWindow> here{};
+        for (std::size_t d = kWindow; d-- > 0;) {
+            // No partner for p: the next window starts one later, so the same record of theirs is
+            // one place lower in it, or out of reach.
+            here[d] = ahead[d > 0 ? d - 1 : 0];
+            partner[p][d] = kWindow;
+            // A partner further on.
+            if (d + 1 < kWindow && partner[p][d + 1] < kWindow && here[d + 1] >= here[d]) {
+                here[d] = here[d + 1];
+                partner[p][d] = partner[p][d + 1];
+            }
+            // The partner at this place. The first test keeps the unsigned difference from
+            // wrapping.
+            if (p + d < kNear || p + d - kNear >= theirs.size())
+                continue;
+            const std::size_t t = std::size_t(theirs[p + d - kNear]);
+            std::optional<Likeness> paired = LikenessOf(m_base[bases[p]], m_theirs[t]);
+            if (!paired)
+                continue;
+            for (std::size_t k = 0; k < paired->size(); ++k)
+                (*paired)[k] += ahead[d][k];
+            // Of ways equally good, the one with the earliest pairs is taken.
+            if (*paired >= here[d]) {
+                here[d] = *paired;
+                partner[p][d] = d;
+            }
+        }
+        ahead = here;
+    }
+    std::size_t d = kNear; // the first record of theirs, in the window of p = 0
     for (std::size_t p = 0; p < bases.size(); ++p) {
-        // Places count among the free records of the stretch, not in the full lists: p = 10 looks
-        // at q from 2 to 18, but not before next. The test p > kNear keeps the unsigned difference
-        // from wrapping.
-        const std::size_t from = std::max(next, p > kNear ? p - kNear : 0);
-        const std::size_t to = std::min(theirs.size(), p + kNear + 1);
-        for (std::size_t q = from; q < to; ++q) {
-            if (Alike(m_base[bases[p]], m_theirs[std::size_t(theirs[q])])) {
-                Pair(bases[p], theirs[q], true);
-                next = q + 1;
-                break;
-            }
+        const std::size_t at = partner[p][d];
+        if (at < kWindow) {
+            Pair(bases[p], theirs[p + at - kNear], true);
+            d = at; // the record after the partner, in the next window
+        } else if (d > 0) {
+            --d;
         }
     }
 }
